On a small card a pip is only a few pixels across, and there the spade and the club lose the details that tell them apart. The spade's stem shrinks to about one pixel, and the gaps between the club's lobes close up. In a two-colour deck both suits are black, so shape is the only cue. DrawPip should draw these two suits in a sturdier form when the pip covers few device pixels, whatever the painter's scale or rotation. Larger pips, hearts, diamonds and the outlines that SuitPath returns should look as they do now.

DrawPip maps the outline from SuitPath into the box and fills it, and it takes the same outline at any size. The drawing is pure scaling, so a detail that is a fixed fraction of the box becomes a fixed fraction of very few pixels on a small card. The comment above Spade promises that stem and point tell it from the club even a few pixels high. The numbers in the two outlines do not carry that promise very far down.

Take an 8 by 8 box on an unscaled painter. The spade's stem is narrowest at x = 0.08 on either side, so it is 0.16 of the width, which is 1.28 pixels. The leaf ends at y = 0.36 and the foot at 0.5, so only 1.12 pixels of height show stem and foot alone. After antialiasing, that is roughly one row under a dark blob, and the club ends in one too.

The club has the matching problem in its lobes. The upper lobe sits at (0, -0.265) and a lower one at (0.265, 0.1), so their centres are about 0.451 apart, while two radii of 0.235 add up to 0.47. The circles already overlap slightly, and only the notch outside the overlap suggests a gap. In the 8 by 8 box the overlap is about 0.15 pixels and the notch is mostly grey, so the three lobes merge into a round mass much like the spade's leaf.

The remedy is what type designers do for small print: a second cut of the same shape with thicker stems and wider gaps. I prefer this to thickening the present outline with a pen. A pen would strengthen the stem, but it would also close the club's notches further and push the shape outside its box. I also do not want to change the single outline for all sizes, because the present proportions suit a large pip and nothing is wrong with them there.

For the spade, the sturdy cut widens the stem by 0.04 on each side and lifts the lower part of the leaf by 0.08. In the 8 by 8 box the stem becomes 0.24 of the width, or 1.92 pixels, and the height below the leaf becomes 1.76 pixels. The tip stays at -0.5 and the foot at 0.5, so the pip keeps its full height. The widest points stay at x = 0.5 and -0.5, so it keeps its width too.

For the club, the lobes shrink to a radius of 0.21 and move out to 0.29. Since 0.29 plus 0.21 is still 0.5, the club reaches the top and the sides of the box as before. The centres of the upper lobe and a lower lobe are now about 0.486 apart against radii that add up to 0.42, which leaves a gap of about 0.53 pixels in the 8 by 8 box. With the old middle circle of radius 0.1 the upper lobe would only just touch it, so the middle grows to 0.14 and overlaps all three lobes. The stem is widened by the same 0.04 as the spade's, so the two suits keep a matching foot.

The choice between the cuts has to rest on device pixels, not on the size of the box. CourtFigures, for example, draws its suit into a box of 38 by 31 units, and those units are probably scaled with the card. I therefore map the top and left edges of the box through the painter's deviceTransform and measure the resulting lengths. Measuring lengths rather than a mapped bounding rectangle matters for a rotated card, whose bounding rectangle is larger than the pip itself. On a high-density screen the device transform should also count the real pixels, so an 8 by 8 box at a ratio of two measures 16 and keeps the regular cut.

I take the shorter of the two lengths, because the stem suffers from a narrow box and the leaf from a low one. The limit is ten pixels, and a pip of exactly ten still gets the regular cut. The existing artwork test draws into an 11 by 12 box. If its painter is unscaled, as is likely, the shorter side is 11 and the result is what it is today. The same box under a painter scaled by one half measures 5.5 and gets the sturdy cut.

SuitPath is public and takes only a suit, and CardBacks uses it directly for its own pattern. It has no painter to measure, so it should keep returning the regular outline. I move the switch into a local function that also takes the choice of cut, let SuitPath ask for the regular one, and let DrawPip ask for whichever the measurement gives. In the regular cut the added offsets are zero, so the coordinates are exactly the present ones. Heart and diamond have no stem and no gaps between lobes, so they ignore the choice.

One consequence is a visible switch of shape when a card is resized across the limit. Both cuts fill the same box, so the pip does not jump in size, and I accept the change of form. Blending between the cuts would need more parameters for a difference that is hard to notice at that scale.

A test should draw spade and club into an 8 by 8 image and check that the spade's stem row is darker at the centre than the regular outline makes it, and that the club is lighter between an upper and a lower lobe. It should also draw the same box with the painter scaled by two and expect the fill of the SuitPath outline. A rotated painter at both scales would pin down that rotation does not affect the choice.

@@ -1,9 +1,17 @@
 #include "artwork/SuitShapes.h"
 
+#include <QLineF>
 #include <QTransform>
 
 namespace winpiruk::artwork {
 namespace {
+
+// A pip whose shorter side covers fewer device pixels than this is drawn in
+// the sturdy cut: the regular stems and gaps would blur away.
+constexpr double kSturdyBelowPixels = 10;
+
+// What the sturdy cut adds to a stem on either side.
+constexpr double kSturdyStem = 0.04;
 
 QPainterPath Heart() {
   QPainterPath p;
@@ -19,19 +27,22 @@
 }
 
 // A pointed leaf on a stem that flares into a foot: stem and point tell it
-// from the club's round lobes even a few pixels high.
-QPainterPath Spade() {
+// from the club's round lobes even a few pixels high. The sturdy cut has a
+// thicker stem and lifts the leaf to show more of it.
+QPainterPath Spade(bool sturdy) {
+  const double widen = sturdy ? kSturdyStem : 0.0;
+  const double lift = sturdy ? 0.08 : 0.0;
   QPainterPath p;
   p.moveTo(0, -0.5);
-  p.cubicTo(0.16, -0.3, 0.5, -0.12, 0.5, 0.1);
-  p.cubicTo(0.5, 0.28, 0.38, 0.36, 0.26, 0.36);
-  p.cubicTo(0.17, 0.36, 0.11, 0.32, 0.08, 0.26);
-  p.quadTo(0.1, 0.42, 0.26, 0.5);
+  p.cubicTo(0.16, -0.3, 0.5, -0.12 - lift, 0.5, 0.1 - lift);
+  p.cubicTo(0.5, 0.28 - lift, 0.38, 0.36 - lift, 0.26, 0.36 - lift);
+  p.cubicTo(0.17 + widen, 0.36 - lift, 0.11 + widen, 0.32 - lift, 0.08 + widen, 0.26 - lift);
+  p.quadTo(0.1 + widen, 0.42, 0.26, 0.5);
   p.lineTo(-0.26, 0.5);
-  p.quadTo(-0.1, 0.42, -0.08, 0.26);
-  p.cubicTo(-0.11, 0.32, -0.17, 0.36, -0.26, 0.36);
-  p.cubicTo(-0.38, 0.36, -0.5, 0.28, -0.5, 0.1);
-  p.cubicTo(-0.5, -0.12, -0.16, -0.3, 0, -0.5);
+  p.quadTo(-0.1 - widen, 0.42, -0.08 - widen, 0.26 - lift);
+  p.cubicTo(-0.11 - widen, 0.32 - lift, -0.17 - widen, 0.36 - lift, -0.26, 0.36 - lift);
+  p.cubicTo(-0.38, 0.36 - lift, -0.5, 0.28 - lift, -0.5, 0.1 - lift);
+  p.cubicTo(-0.5, -0.12 - lift, -0.16, -0.3, 0, -0.5);
   p.closeSubpath();
   return p;
 }
@@ -48,34 +59,43 @@
   return p;
 }
 
-// Three round lobes with gaps between them, on the same flared stem.
-QPainterPath Clover() {
+// Three round lobes with gaps between them, on the same flared stem. The
+// sturdy cut has smaller lobes further apart, held by a larger middle.
+QPainterPath Clover(bool sturdy) {
+  const double widen = sturdy ? kSturdyStem : 0.0;
+  const double r = sturdy ? 0.21 : 0.235;
+  const double out = sturdy ? 0.29 : 0.265;
+  const double middle = sturdy ? 0.14 : 0.1;
   QPainterPath p;
   p.setFillRule(Qt::WindingFill);
-  constexpr double r = 0.235;
-  p.addEllipse(QPointF(0, -0.265), r, r);
-  p.addEllipse(QPointF(-0.265, 0.1), r, r);
-  p.addEllipse(QPointF(0.265, 0.1), r, r);
-  p.addEllipse(QPointF(0, 0.02), 0.1, 0.1);
+  p.addEllipse(QPointF(0, -out), r, r);
+  p.addEllipse(QPointF(-out, 0.1), r, r);
+  p.addEllipse(QPointF(out, 0.1), r, r);
+  p.addEllipse(QPointF(0, 0.02), middle, middle);
   QPainterPath stem;
-  stem.moveTo(-0.08, 0.0);
-  stem.lineTo(0.08, 0.0);
-  stem.quadTo(0.1, 0.42, 0.26, 0.5);
+  stem.moveTo(-0.08 - widen, 0.0);
+  stem.lineTo(0.08 + widen, 0.0);
+  stem.quadTo(0.1 + widen, 0.42, 0.26, 0.5);
   stem.lineTo(-0.26, 0.5);
-  stem.quadTo(-0.1, 0.42, -0.08, 0.0);
+  stem.quadTo(-0.1 - widen, 0.42, -0.08 - widen, 0.0);
   stem.closeSubpath();
   return p.united(stem);
+}
+
+// Heart and diamond have no stem or lobes to lose, so they have one cut.
+QPainterPath SuitOutline(int suit, bool sturdy) {
+  switch (suit) {
+    case 0: return Heart();
+    case 1: return Spade(sturdy);
+    case 2: return Diamond();
+    default: return Clover(sturdy);
+  }
 }
 
 }  // namespace
 
 QPainterPath SuitPath(int suit) {
-  switch (suit) {
-    case 0: return Heart();
-    case 1: return Spade();
-    case 2: return Diamond();
-    default: return Clover();
-  }
+  return SuitOutline(suit, false);
 }
 
 QColor SuitColour(int suit, DeckColours colours) {
@@ -91,6 +111,11 @@
 }
 
 void DrawPip(QPainter& painter, int suit, const QRectF& box, bool upside_down, DeckColours colours) {
+  // Measured along the edges of the box, so that a turned card counts alike.
+  const QTransform device = painter.deviceTransform();
+  const double across = device.map(QLineF(box.topLeft(), box.topRight())).length();
+  const double down = device.map(QLineF(box.topLeft(), box.bottomLeft())).length();
+  const bool sturdy = qMin(across, down) < kSturdyBelowPixels;
   QTransform t;
   t.translate(box.center().x(), box.center().y());
   t.scale(box.width(), box.height());
@@ -98,7 +123,7 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(SuitColour(suit, colours));
-  painter.drawPath(t.map(SuitPath(suit)));
+  painter.drawPath(t.map(SuitOutline(suit, sturdy)));
   painter.restore();
 }
 
